The shell tests check that clicking a lookup button leaves the focus in the edit beside it, but nothing there presses the keys that open the same lookups. Operators can open a lookup with F4 or Alt+Down from the edit, and that path can break while the mouse path still works. Please cover it: F4 in the group edit of the approval and report screens, and F4 and Alt+Down in the approval month edit. The focus must stay put, Alt+Down must leave the date alone, and F4 must open nothing while the month button is disabled.

The focus check in this class is tied to the mouse. `clickKeepsTheFocus` takes a `QToolButton`, focuses an edit, sends a left click to the button, waits for any dialog to go away, and then requires that `exits` is empty and that the focus is still on the edit. `theMonthLookupDoesNotLeaveTheFilterPanel` uses it for `btpMes`, and the report test uses it for its list of buttons. Neither sends a key to an edit to open a lookup.

That leaves out a documented way in. `TBtnPesquisa` promises that F4 or Alt+Down in its associated edit presses the button while it is enabled. The two paths start differently: a click lands on the button, while a key lands on the edit and reaches the button through an event filter that is only in place once the associated edit has been found. If that association is lost, every click check still passes and the keyboard does nothing.

The condition to verify is the same for both inputs, so I want one body for it and not a second copy. I move it into `keepsTheFocus`, which takes a name for failure messages and the action to run. `clickKeepsTheFocus` keeps its signature and passes the button's object name and the same left click, so its callers need no change. `keyKeepsTheFocus` passes a key click on the focused edit, named through `QKeySequence`, so a failure reads "F4" or "Alt+Down". An alternative is to call `QTest::keyClick` directly in each new case, but then each would have to repeat the wait for the dialog and both focus checks.

The shared body also needs one repair. The present message for a misplaced focus calls `QApplication::focusWidget()->objectName()` without a null check, and `QVERIFY2` evaluates it when the comparison fails. If a lookup leaves no widget focused, the test crashes in the code that should explain the failure. With the new lines, F4 in that state reports "F4 left it on nothing".

For the month edit, F4 should add one entry to `closer->seen` and Alt+Down a second, both starting with "Mês", the prefix the click test already expects. Alt+Down needs one more check, because a plain Down in a `TDateEditPlus` moves the part of the date under the cursor by one. Suppose the edit holds 15/03/2025 with the cursor in the day: if the key also reached the edit's own handling, the text would become 14/03/2025 even though the lookup opened. I therefore read the text after F4 and compare it after Alt+Down. Reading it at that point keeps the comparison about Alt+Down alone.

The disabled case is the other half of the promise. After `btpMes->setEnabled(false)`, another F4 must leave `closer->seen` at two entries. I use F4 there and not Alt+Down, because with the button disabled Alt+Down may well fall through to the date edit, and what the edit then does with it is a separate question. I don't re-enable the button, since the screen is probably built afresh for each test.

For the group edit, F4 on the approval screen should produce exactly one window titled "Agrupamento de Filiais". On the report screen the loop over `buttons` has probably recorded that title already, so a plain `contains` could pass even if F4 did nothing. Counting the title before the key and expecting one more afterwards avoids that. If the click had recorded it once, the count goes from 1 to 2 when F4 works and stays at 1 when it does not.

The remaining risk is timing. The modal closer runs from a timer while the lookup's own event loop is active, so the key press returns only after the dialog has closed, just as the click does. `backFromDialogs` then restores the active window before the focus is checked, so I see no need for extra waiting. I include `QKeySequence` explicitly, because the helper now uses it by name.

@@ -15,6 +15,7 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -140,16 +141,30 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
     }
 
-    // With the focus on `focus`, clicks `button`; the focus must stay there and no exit run.
-    void clickKeepsTheFocus(QToolButton *button, QWidget *focus, Exits &exits)
+    // With the focus on `focus`, runs `act` (a failure calls it `what`); the focus must stay there
+    // and no exit run.
+    void keepsTheFocus(const QString &what, const std::function<void()> &act, QWidget *focus, Exits &exits)
     {
         focus->setFocus();
         QCOMPARE(QApplication::focusWidget(), focus);
-        QTest::mouseClick(button, Qt::LeftButton);
+        act();
         backFromDialogs(focus->window());
-        QVERIFY2(exits.list().isEmpty(), qPrintable(button->objectName() + ": " + exits.list().join(", ")));
-        QVERIFY2(QApplication::focusWidget() == focus,
-                 qPrintable(button->objectName() + " left it on " + QApplication::focusWidget()->objectName()));
+        QVERIFY2(exits.list().isEmpty(), qPrintable(what + ": " + exits.list().join(", ")));
+        QWidget *now = QApplication::focusWidget();
+        QVERIFY2(now == focus, qPrintable(what + " left it on " + (now ? now->objectName() : QString("nothing"))));
+    }
+
+    // The same for a click on `button`.
+    void clickKeepsTheFocus(QToolButton *button, QWidget *focus, Exits &exits)
+    {
+        keepsTheFocus(button->objectName(), [button] { QTest::mouseClick(button, Qt::LeftButton); }, focus, exits);
+    }
+
+    // The same for a key pressed in `focus` itself.
+    void keyKeepsTheFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget *focus, Exits &exits)
+    {
+        keepsTheFocus(QKeySequence(modifiers | key).toString(),
+                      [=] { QTest::keyClick(focus, key, modifiers); }, focus, exits);
     }
 
 private slots:
@@ -252,6 +267,35 @@
         QVERIFY2(closer->seen[0].startsWith("Mês"), qPrintable(closer->seen[0]));
     }
 
+    void theGroupLookupOpensFromItsEdit()
+    {
+        Exits exits;
+        exits.watch(frm->medCdGrupo);
+        exits.watch(frm->panTop);
+        keyKeepsTheFocus(Qt::Key_F4, {}, frm->medCdGrupo, exits);
+        QCOMPARE(closer->seen, QStringList{"Agrupamento de Filiais"});
+    }
+
+    void theMonthLookupOpensFromItsEditWhileItsButtonIsEnabled()
+    {
+        Exits exits;
+        exits.watch(frm->panTop);
+        exits.watch(frm->depMesCard);
+        keyKeepsTheFocus(Qt::Key_F4, {}, frm->depMesCard, exits);
+        QCOMPARE(closer->seen.size(), 1);
+        // Down alone would move the date by one: with Alt it only opens the lookup.
+        const QString month = frm->depMesCard->text();
+        keyKeepsTheFocus(Qt::Key_Down, Qt::AltModifier, frm->depMesCard, exits);
+        QCOMPARE(closer->seen.size(), 2);
+        QCOMPARE(frm->depMesCard->text(), month);
+        for (const QString &title : std::as_const(closer->seen))
+            QVERIFY2(title.startsWith("Mês"), qPrintable(title));
+
+        frm->btpMes->setEnabled(false);
+        keyKeepsTheFocus(Qt::Key_F4, {}, frm->depMesCard, exits);
+        QCOMPARE(closer->seen.size(), 2);
+    }
+
     void reportButtonsLeaveTheFocusInTheGroupEdit()
     {
         bool checked = false;
@@ -267,6 +311,10 @@
             QCOMPARE(buttons.size(), 6);
             for (QToolButton *b : buttons)
                 clickKeepsTheFocus(b, report->medCdGrupo, exits);
+            // The click on the group lookup was recorded above: the key must open it once more.
+            const auto lookups = closer->seen.count("Agrupamento de Filiais");
+            keyKeepsTheFocus(Qt::Key_F4, {}, report->medCdGrupo, exits);
+            QCOMPARE(closer->seen.count("Agrupamento de Filiais"), lookups + 1);
             report->rbtListaFili->setChecked(true);
             clickKeepsTheFocus(report->btnFilial, report->medCdGrupo, exits);
             report->rbtTodosFili->setChecked(true);
